With two accepted keyboards plugged in, the link can pair one keyboard's command handle with the other's data, matrix or input handle. After an incomplete opening, later arrivals never open a missing data or matrix handle, nor do they replace a handle whose device is gone or restart a listener that ended by itself.

Once the command handle is open, open the rest on the same keyboard. An arrival should complete or renew the set, starting over when the command handle is missing, and report `arrived` when it opens a command, data or matrix handle. A removal should also close everything when the data or matrix device is gone.

The link holds four handles that only make sense together. Commands, data pages and the matrix all go to one keyboard, and the listener should hear the same one. The present code never states that relation. `OpenDeviceHandles` calls `FindAndOpen` for `kTagData` and `kTagMatrix`, and `OpenAtStartup` does the same for `kTagInput`. Each call passes nothing but a tag, so no search knows which keyboard the command handle was opened on.

With one keyboard plugged in this does no harm. With two, suppose the bus lists A/MI_01&COL03, A/MI_01&COL06 and A/MI_01&COL07, followed by B with all four collections, and A's COL04 is absent. The command search takes A, while the data search finds only B/MI_01&COL04 and opens it. The protocol then sends commands to one keyboard and exchanges data pages with the other. Under the new lines the data handle stays null in this case, which callers already have to handle as a missing collection.

The second weakness is in `OnDeviceArrival`. It asks only whether `commandDev_` is null and whether `inputDev_` is null. If the command and input handles open but the data handle does not, both tests are false on every later arrival and nothing happens. The keyboard stays half usable until a removal closes the set. The same two tests treat a non-null handle as good even when its `connected()` returns false, so a removal that was never reported leaves dead handles in place.

To tie the handles together I need a way to get from one collection's path to another on the same keyboard. `CollectionInfo` describes a path as unique per collection and carrying the interface and collection tag, as in MI_01&COL03. All four tags name interface 1, and on Linux one hidraw node carries a whole interface. So the paths of one keyboard's collections should differ only in that tag. `siblingPath` relies on this: it replaces whichever of the four tags the path holds with the wanted one. For A/MI_01&COL03 and `kTagData` it gives A/MI_01&COL04.

`openBeside` then looks for exactly that path in the bus listing, compared in upper case because `devicePath_` is stored that way. When it is listed, `devicePath_` moves to it and the collection is opened. When it is not, the function returns null and leaves `devicePath_` alone. In both cases `devicePath_` still belongs to the same keyboard, so the next lookup starts from the right place. `model_` needs no update for the same reason.

I considered falling back to the plain tag search when the sibling is not listed. That would bring back the mixed set in exactly the case where it matters, so I do not do it. The fallback remains only where no command handle is open: `OpenDeviceHandles` and `OpenAtStartup` then search by tag alone as they do now, because there is no keyboard to stay with. The assumption about path shape holds for the format the bus interface documents, but each bus implementation still has to be checked against it.

Another option is to make `FindDevicePath` itself prefer the keyboard in use. It is public and the command-line tools call it directly, so I would rather leave its result unchanged. The cost is that a caller's own search can move `devicePath_` to another keyboard while handles are open. Searching for the command tag right after opening probably finds the same keyboard again, but callers that search later deserve a look.

For arrivals I separate two situations. If there is no command handle, or any open handle's device is gone, the set is not worth completing. The code sets `stopListen_`, stops the listener and closes everything, in the order `OnDeviceRemoval` already uses, and then opens afresh. Including the missing command handle matters: an input handle left open from keyboard A must not survive when the command handle then opens on keyboard B. The price is that an input handle which was working without a command handle is reopened on each arrival.

If the command handle is open and nothing is gone, only the null handles are opened, each beside the current path. Take a set where `dataDev_` is null and the other three are connected. Under the present lines an arrival leaves `dataDev_` null and calls nothing. Under the new lines it opens the keyboard's COL04 and calls `arrived`. With all four handles open and connected, neither version opens anything or calls `arrived`.

Calling `arrived` after completing the data or matrix handle is deliberate. Its purpose is to run the arrival read-out, and the earlier read-out ran without the missing handle, so its result was probably incomplete. Opening only the input handle does not trigger it, as today. The callback still runs before the input handle is opened, and it runs at most once per arrival even if both the data and matrix handles were missing.

The listener also needs care. `startListener` already checks `listener_.running()`, and that is false once a run has ended by itself. Today the arrival path reaches `startListener` only when `inputDev_` is null, so a run that ended while its handle stayed open is never replaced. I call it on every arrival after clearing `stopListen_`. A run still going is left untouched by the `running()` check. A run that was just told to stop keeps its own stop request, according to the listener's interface, so clearing the shared flag cannot revive it.

`OnDeviceRemoval` keeps the set only when the command and input handles are both open and connected. It ignores the data and matrix handles, so a set with a dead data handle would be kept. I use the same `anyGone` check there, over all four handles, and keep the requirement that the command and input handles are present. A null data or matrix handle does not count as gone, so such a set still survives another device's removal and the next arrival can complete it.

The 100 ms wait and its `waited` switch stay as they are, and I add no pause or retry. One caller waits on a timer because its thread must not sleep, and an extra wait inside the arrival would break that arrangement. Handles are still assigned on the caller's thread. A worker holding a snapshot keeps its shared handles even when the set starts over.

Tests should cover two keyboards where the first lacks the data collection, expecting a null data handle and the first keyboard's model. Another should make the data collection fail to open once, then send an arrival and expect the handle to be present and `arrived` to be called again, with a further arrival calling nothing. A third should unplug and replug the keyboard without delivering the removal, and expect live handles and a running listener after the arrival. Last, with a complete set, an arrival caused by a second keyboard should leave all four handles unchanged.

@@ -1,9 +1,11 @@
 /*
  * Finds the keyboard's HID interfaces on the bus by matching a known vendor and product and a tag
- * in the upper-cased path. It opens command, data and matrix handles and an input handle, and runs
- * a listener on the input handle. Plug events are sent to arrival or removal handling, which opens
- * what is missing or closes everything. Shutdown and the destructor stop the listener, close the
- * handles and join it last. The pause can be replaced by the caller.
+ * in the upper-cased path. It opens command, data and matrix handles and an input handle, the last
+ * three on the keyboard the command handle is on, and runs a listener on the input handle. Plug
+ * events are sent to arrival or removal handling. An arrival starts over when the command handle is
+ * missing or an open handle's device is gone, and otherwise opens only what is missing. A removal
+ * closes everything unless the handles still work. Shutdown and the destructor stop the listener,
+ * close the handles and join it last. The pause can be replaced by the caller.
  */
 #include "device/device_link.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <thread>
 
 namespace zr417 {
@@ -41,6 +44,19 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
+}
+
+// The path that the collection `tag` has on the keyboard `path` belongs to: the paths of one
+// keyboard's collections differ only in their tag. Empty when `path` holds none of the tags.
+static std::string siblingPath(std::string path, std::string_view tag)
+{
+    for (std::string_view own : {kTagCommand, kTagData, kTagMatrix, kTagInput}) {
+        const std::size_t at = path.find(own);
+        if (at == std::string::npos) continue;
+        path.replace(at, own.size(), tag);
+        return path;
+    }
+    return {};
 }
 
 bool DeviceLink::FindDevicePath(std::string_view tag)
@@ -60,6 +76,21 @@
     return false;
 }
 
+// Opens the collection `tag` of the keyboard that `path` belongs to, and never another keyboard's.
+// When the bus lists it, `path` becomes its path, even if it cannot be opened; when the bus does
+// not, `path` keeps what it held. The model needs no update, since the keyboard stays the same.
+static std::shared_ptr<hid::Device> openBeside(hid::Bus& bus, std::string& path, std::string_view tag)
+{
+    std::string wanted = siblingPath(path, tag);
+    if (wanted.empty()) return nullptr;
+    for (const auto& c : bus.enumerate()) {
+        if (upperCased(c.path) != wanted) continue;
+        path = std::move(wanted);
+        return std::shared_ptr<hid::Device>(bus.open(path));
+    }
+    return nullptr;
+}
+
 std::shared_ptr<hid::Device> DeviceLink::OpenDevice()
 {
     if (devicePath_.empty()) return nullptr;
@@ -75,8 +106,17 @@
 void DeviceLink::OpenDeviceHandles()
 {
     commandDev_ = FindAndOpen(kTagCommand);
-    dataDev_ = FindAndOpen(kTagData);
-    matrixDev_ = FindAndOpen(kTagMatrix);
+    // The command handle decides the keyboard. Without one there is none to stay with, and the
+    // other collections are searched by tag alone.
+    dataDev_ = commandDev_ ? openBeside(bus_, devicePath_, kTagData) : FindAndOpen(kTagData);
+    matrixDev_ = commandDev_ ? openBeside(bus_, devicePath_, kTagMatrix) : FindAndOpen(kTagMatrix);
+}
+
+// True when the device of an open handle has gone away. A handle that is not open does not count.
+static bool anyGone(std::initializer_list<const hid::Device*> handles)
+{
+    return std::any_of(handles.begin(), handles.end(),
+                       [](const hid::Device* handle) { return handle && !handle->connected(); });
 }
 
 void DeviceLink::CloseDeviceHandles()
@@ -109,6 +149,7 @@
 
 void DeviceLink::startListener()
 {
+    // A run that ended by itself is not running any more, so it is replaced here as well.
     if (inputDev_ && !listener_.running()) listener_.start(inputDev_, stopListen_);
 }
 
@@ -117,7 +158,8 @@
     OpenDeviceHandles();
     // Returns true only if both the command handle and the input handle opened.
     bool show = commandDev_ != nullptr;
-    inputDev_ = FindAndOpen(kTagInput);
+    // The listener has to hear the keyboard the commands go to.
+    inputDev_ = commandDev_ ? openBeside(bus_, devicePath_, kTagInput) : FindAndOpen(kTagInput);
     if (inputDev_) {
         stopListen_ = false;
         startListener();
@@ -132,15 +174,37 @@
     Trace("Device arrival\n");
     // The wait is skipped when the caller has already waited.
     if (!waited) pause_(kArrivalWait);
+    // Without a command handle there is no keyboard to complete, and an input handle left open could
+    // belong to another one than the command handle opened below. A handle whose device is gone (its
+    // removal was not reported) spoils the set too. Both cases start from nothing.
+    if (!commandDev_ || anyGone({commandDev_.get(), dataDev_.get(), matrixDev_.get(), inputDev_.get()})) {
+        stopListen_ = true;
+        listener_.stop();
+        CloseDeviceHandles();
+    }
+    // Set when a handle the arrival read-out works with was opened.
+    bool opened = false;
     if (!commandDev_) {
         OpenDeviceHandles();
-        if (commandDev_ && events_.arrived) events_.arrived();
-    }
+        opened = commandDev_ != nullptr;
+    } else {
+        // An earlier opening was incomplete: add what it missed, on the same keyboard.
+        if (!dataDev_) {
+            dataDev_ = openBeside(bus_, devicePath_, kTagData);
+            opened = dataDev_ != nullptr;
+        }
+        if (!matrixDev_) {
+            matrixDev_ = openBeside(bus_, devicePath_, kTagMatrix);
+            opened = opened || matrixDev_ != nullptr;
+        }
+    }
+    if (opened && events_.arrived) events_.arrived();
     if (!inputDev_) {
-        stopListen_ = false;
-        inputDev_ = FindAndOpen(kTagInput);
-        startListener();
-    }
+        inputDev_ = commandDev_ ? openBeside(bus_, devicePath_, kTagInput) : FindAndOpen(kTagInput);
+    }
+    // Does nothing while a run is going.
+    stopListen_ = false;
+    startListener();
 }
 
 void DeviceLink::OnDeviceRemoval()
@@ -149,7 +213,8 @@
     // Some other HID device went away while the keyboard's handles still
     // work: keep them. Closing them would leave the keyboard unusable until
     // some device happens to arrive.
-    if (commandDev_ && commandDev_->connected() && inputDev_ && inputDev_->connected()) {
+    if (commandDev_ && inputDev_ &&
+        !anyGone({commandDev_.get(), dataDev_.get(), matrixDev_.get(), inputDev_.get()})) {
         Trace("DBT_DEVICEREMOVECOMPLETE\n");
         return;
     }
